The replay tests' settings helper accepts only a recording path and a replay path, so no test can use it to ask for a run of fixed length. Cover a replay that stops before its recording ends, so that truncated playback cannot quietly gain, lose or release input.

Settings builds the AppSettings for a test from two paths and leaves frames at its default of -1, which means the run goes on until Quit. Step ignores that setting because its caller passes the count, but Run stops by it. A test that wants Run to end after a set number of frames therefore has no way to say so through the helper. The case worth covering is a replay with such a limit that is shorter than its recording, because the input system then shuts down with recorded frames still unplayed.

I give the helper a third parameter, frames, which defaults to -1. Existing calls such as Settings({}, {}) keep the value that AppSettings already has. The test could also set the field on the returned object, but the helper is where the run's options are gathered, and a parameter keeps the call to one expression. I use Run instead of Start and Step(2), because Step would leave the limit itself untested. Run also returns an exit status, and that status should be 0 when the second recording is written without trouble.

The test records one finger landing at (5,6) and then plays five frames, which gives five lines. With a limit of 2, the replay should show the finger as Began and then as Stationary, so the last frame reads "0:Stationary(5,6)". Under the present helper the same replay through Run would have frames at -1 and would not return unless something called Quit.

The finger is still down when the run stops, and that is the edge case to pin down. Stopping early is not the same as reaching the end of the recording, so no cancelling frame may be appended and the log must not announce that live input takes over. Comparing the second recording with the first two lines of the original catches an extra, missing or altered frame. The application has to be destroyed before that file is read, since buffered lines could otherwise be missing. A temporary Application in the Run expression takes care of that.

@@ -76,8 +76,10 @@
     }
 
     // Tests pass an empty path for the side they do not use.
-    AppSettings Settings(const fs::path& record, const fs::path& replay) const {
+    // `frames` limits Run() alone; negative: until Quit().
+    AppSettings Settings(const fs::path& record, const fs::path& replay, int frames = -1) const {
         AppSettings settings;
+        settings.frames = frames;
         settings.headless = true;
         settings.assetsRoot = FORCERUN_TEST_ASSETS_DIR;
         settings.recordFile = record;
@@ -185,6 +187,29 @@
     ASSERT_EQ(second.size(), first.size() + 2);
     second.resize(first.size());
     EXPECT_EQ(second, first);
+}
+
+TEST_F(ReplayTest, AReplayCutShortPlaysOnlyTheStartOfTheRecording) {
+    const fs::path recording = m_Dir / "run.jsonl";
+    {
+        Application app(Settings(recording, {}));
+        ASSERT_TRUE(app.Start());
+        Input::InjectFingerDown(0, Vec2(5.0f, 6.0f));
+        app.Step(5);
+    }
+    std::vector<std::string> lines = ReadLines(recording);
+    ASSERT_EQ(lines.size(), 5u);
+    lines.resize(2);
+    SeenFrames().clear();
+    const fs::path again = m_Dir / "again.jsonl";
+    LogCapture log;
+    // The finger is still down when the run stops; no frame may be added to release it.
+    EXPECT_EQ(Application(Settings(again, recording, 2)).Run(), 0);
+    ASSERT_EQ(SeenFrames().size(), 2u);
+    EXPECT_EQ(TouchesText(SeenFrames().back()), "0:Stationary(5,6)");
+    EXPECT_EQ(ReadLines(again), lines);
+    EXPECT_THAT(log.Texts(LogLevel::Info),
+                ::testing::Not(::testing::Contains(HasSubstr("live input from here on"))));
 }
 
 TEST_F(ReplayTest, AFramesInputStaysTheSameForTheWholeFrame) {
